When a Sortformer run fails one of its output checks, the output object the caller passed in has already been partly overwritten. It can hold new predictions of the wrong width or containing NaN, next to embeddings or a chunk length from the previous chunk. A caller that reuses one output across chunks then has neither the old result nor a valid new one.

A run that throws should leave the caller's output exactly as it was, and a run that succeeds should deliver the same values as today. Error cases, their order and their texts must stay the same, and the output's storage must still be reused between runs.

The weakness is stated in the code itself: the comment above the prediction call says that a throw part way through leaves `into` partly updated. `readFloats` takes the caller's vector, resizes it and fills it, and only afterwards does `requireWidth` look at the shape. The same happens for the embeddings, and `into.chunkLength` is assigned before either of the two length checks has run. So the function writes first and validates second.

This matters because the overload with `into` exists so that one output can be reused across chunks. After a failed run, such an object can mix two chunks: predictions from the failing run, embeddings from the run before it, and a length from either. Nothing in `MainModelOutput` marks it as invalid. The streaming diarizer probably keeps one output object alive across chunks, so it is the kind of caller this concerns. The overload that returns by value is not affected, because its local output is lost when the exception leaves the function.

Take a chunk of 104 mel frames with a subsampling factor of 8. The expected length is (104 + 7) / 8, which is 13 in integer division. Suppose the model returns 14 embedding frames and reports a length of 12. Under the present lines, `into.predictions` and `into.chunkEmbeddings` hold the new values and `into.chunkLength` is 12 by the time the last check finds that 12 is not 13 and throws. Under the new lines the same exception with the same text is thrown, but all three members still hold what they held before the call.

A width error shows the second half of the problem. Let `numSpeakers` be 4 and let the predictions have shape [1, 242, 3]. Today `readFloats` resizes the caller's vector to 726 values and copies them all, and then `requireWidth` refuses the array because its last dimension is 3. With the new order the width is checked on the array itself, so none of those 726 values is read before the throw.

The simplest repair would be to read into a local `MainModelOutput` and move it into `into` at the end. I reject that because it allocates two vectors on every chunk, and this overload is meant to reuse storage. Keeping a second output in `Buffers` and swapping it with the caller's would avoid the allocations. However, the caller's vectors would then change their underlying storage on each successful run, which is a surprising side effect for an object whose storage is supposed to be kept.

Instead, I separate finding an output from reading its values. `findFloats` keeps the search order of `readFloats`, with the type as the outer loop, so a float32 output under a later name still wins over a float16 one under an earlier name. It returns the array together with the name it was found under. The shape can then be checked without touching any value, and the later error messages still name the output that was used.

`floatValues` then gives a flat view of the values. For contiguous float32 data, the view points straight into the model's own array, because nothing has to be converted. The finiteness check therefore runs on the model's memory, and the only copy is the final one into the caller's vector. This common path does the same amount of copying as before.

Strided or float16 arrays cannot be viewed that way, so they still go element by element through `number()`. Their values now land in two vectors that live in `Buffers`, one for predictions and one for embeddings. They have to be separate because both views are alive at the same time during the checks. Such outputs pay for one additional block copy at the end. I accept that, since the element-wise conversion probably costs far more, and the vectors keep their capacity for later runs.

The views are only valid while the output map and the two vectors stay untouched. Within one run this holds: the prediction call comes first, and nothing after it writes to the map. Runs on one models value must not overlap already, because the input arrays and the output map are shared, so the additional vectors introduce no new restriction.

The order of the checks has to stay as it is, since a model can be wrong in several ways at once and the first failure decides which text the caller gets. Missing predictions come first, then their width, the missing length, the missing embeddings, their width, finiteness of predictions and then embeddings, and finally the two length checks. I keep that sequence and all the message texts. `returned` is now computed from the size of the embedding view, which is the same element count that the caller's vector had before.

`readLength` changes only in how it reports its result. It used to return the value and write the name through a reference parameter; now both come back together in one optional value. That matches `findFloats` and removes the three name pointers that `runMainModel` had to declare in advance. The clamp to the range of `int` stays, so an int64 length that is far too large still reaches the range check as a defined value and is refused there.

The last detail is the final copy itself, because growing a vector can throw. If the predictions were assigned and growing the embeddings then failed, the output would be mixed again. I therefore reserve capacity in both vectors before writing to either. After that, each assignment fits into existing capacity and copies plain floats, so the three writes complete together. `reserve` does nothing when the capacity is already sufficient, so equally sized runs allocate nothing here and keep their storage.

Three comments need mending along with the code. The one in `runMainModel` describes the partial update and becomes false. The overview at the top says that the outputs are copied out and then checked, so it has to describe the reverse order and the guarantee that follows from it. The description of `Buffers` also claims to list everything that a run reuses, so it has to mention the conversion storage.

A test should fill an output with recognisable values, run a model that fails one check, and require all three members to be unchanged. The useful cases are a wrong width, a NaN in the embeddings and a wrong chunk length, because each fails at a different point. The NaN case should also be run with float16 outputs, since those take the conversion path. A further test should run a good model twice into the same output and compare the values with those from the overload that returns by value.

@@ -2,10 +2,10 @@
  * Loads the Sortformer network, either from a bundle path or through the hub download layer, and
  * runs it one chunk at a time. The constructor allocates six aligned input arrays once and binds
  * them by name into a feature provider. Each run then only overwrites their contents and calls the
- * model's prediction into a shared output map. The outputs are copied out (float32 preferred,
- * float16 widened), and their shapes, finiteness and reported chunk length are checked against the
- * configuration before the caller sees them. The arrays and output map live in one shared Buffers
- * value, so runs must not overlap.
+ * model's prediction into a shared output map. The outputs (float32 preferred, float16 widened) are
+ * checked for shape, finiteness and reported chunk length first and copied to the caller only once
+ * every check has passed, so a failed run leaves the caller's output as it was. The arrays and
+ * output map live in one shared Buffers value, so runs must not overlap.
  */
 #include "Sonavera/Diarizer/Sortformer/SortformerModels.hpp"
 
@@ -25,8 +25,8 @@
 using host::ml::MultiArrayDataType;
 
 // Everything one run reuses: the configured sizes used to check outputs, the six input arrays, the
-// provider bound to them and the output map the model writes into. Copies of a SortformerModels
-// share it through the shared pointer.
+// provider bound to them, the output map the model writes into and the storage for converted
+// outputs. Copies of a SortformerModels share it through the shared pointer.
 struct SortformerModels::Buffers {
     int numSpeakers = 0;
     int preEncoderDims = 0;
@@ -41,6 +41,10 @@
     // Each prediction call overwrites this map; the vectors handed to callers are copies taken
     // from it, so the next run may reuse it.
     host::ml::OutputFeatures outputs;
+    // Dense float32 forms of outputs that cannot be viewed in place (float16 or strided). Two
+    // vectors, because both outputs are looked at together while they are checked.
+    std::vector<float> convertedPredictions;
+    std::vector<float> convertedEmbeddings;
 };
 
 namespace {
@@ -74,31 +78,46 @@
     std::fill(out + n, out + count, 0.0f);
 }
 
+// A float output and the name it was found under, kept so later error messages name the output
+// used. The output map owns the array: it is valid until the next prediction.
+struct FloatOutput {
+    const char* name;
+    const MultiArray* array;
+};
+
+// A length the model reports and the name it was found under.
+struct LengthOutput {
+    const char* name;
+    int value;
+};
+
 // The first output among `names` holding floats: float32 under any name first, then
-// float16 widened. The array read (its name in `read`), or null.
-const MultiArray* readFloats(const host::ml::OutputFeatures& outputs, std::initializer_list<const char*> names,
-                             std::vector<float>& into, const char*& read) {
+// float16. Nothing is copied, so the shape can be checked before any value is read.
+std::optional<FloatOutput> findFloats(const host::ml::OutputFeatures& outputs,
+                                      std::initializer_list<const char*> names) {
     // The type is the outer loop, so a float32 output under a later name wins over a float16 one
-    // under an earlier name. Outputs of any other type are never read, giving null.
+    // under an earlier name. Outputs of any other type are skipped, and no match gives nullopt.
     for (const auto type : {MultiArrayDataType::float32, MultiArrayDataType::float16}) {
         for (const char* name : names) {
             const auto& array = outputs.multiArray(name);
-            if (!array || array->dataType() != type) continue;
-            const auto count = static_cast<std::size_t>(array->count());
-            into.resize(count);
-            // Only contiguous float32 data can be block-copied; strided or float16 arrays go
-            // element by element through number(), which also widens half floats.
-            if (type == MultiArrayDataType::float32 && array->isContiguous()) {
-                std::copy_n(array->data<float>(), count, into.data());
-            } else {
-                for (std::size_t i = 0; i < count; ++i) into[i] = static_cast<float>(array->number(static_cast<std::int64_t>(i)));
-            }
-            // The name actually found is handed back so later error messages name the output used.
-            read = name;
-            return array.get();
+            if (array && array->dataType() == type) return FloatOutput{name, array.get()};
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The array's values in row-major order: a view of its own storage where that is contiguous
+// float32, else of `converted`, which is overwritten.
+std::span<const float> floatValues(const MultiArray& array, std::vector<float>& converted) {
+    const auto count = static_cast<std::size_t>(array.count());
+    if (array.dataType() == MultiArrayDataType::float32 && array.isContiguous())
+        return {array.data<float>(), count};
+    // Strided or float16 arrays go element by element through number(), which also widens half
+    // floats.
+    converted.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        converted[i] = static_cast<float>(array.number(static_cast<std::int64_t>(i)));
+    return converted;
 }
 
 // The values are read flat, `width` per frame: another last dimension would shift every
@@ -121,16 +140,16 @@
 
 // Takes element 0 of the first listed output that is int32 or int64 and not empty. Float-typed
 // outputs under these names are skipped, and no match gives nullopt.
-std::optional<int> readLength(const host::ml::OutputFeatures& outputs, std::initializer_list<const char*> names,
-                              const char*& read) {
+std::optional<LengthOutput> readLength(const host::ml::OutputFeatures& outputs,
+                                       std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const auto& array = outputs.multiArray(name);
         if (!array || array->count() < 1) continue;
         if (array->dataType() != MultiArrayDataType::int32 && array->dataType() != MultiArrayDataType::int64) continue;
-        read = name;
         // Beyond int is refused by the caller's range check, not cast undefined.
-        return static_cast<int>(std::clamp<double>(array->number(0), std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+        const double clamped = std::clamp<double>(array->number(0), std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+        return LengthOutput{name, static_cast<int>(clamped)};
     }
     return std::nullopt;
 }
@@ -240,58 +259,60 @@
     b.chunkLength->data<std::int32_t>()[0] = chunkLength;
     b.fifoLength->data<std::int32_t>()[0] = fifoLength;
     b.spkcacheLength->data<std::int32_t>()[0] = spkcacheLength;
-    // The into vectors are overwritten as each output is read below, so a throw part way through
-    // leaves into partly updated.
+    // The outputs stay in the shared buffers until every check below has passed, so a throw
+    // leaves into as it was.
     main_->prediction(b.provider, {}, b.outputs);
 
-    const char* predictionsName = nullptr;
-    const char* embeddingsName = nullptr;
-    const MultiArray* predictions =
-        readFloats(b.outputs, {"speaker_preds_out", "speaker_preds"}, into.predictions, predictionsName);
+    const auto predictions = findFloats(b.outputs, {"speaker_preds_out", "speaker_preds"});
     if (!predictions) {
         throw SortformerError(SortformerError::Case::inferenceFailed, "Missing speaker_preds or speaker_preds_out");
     }
     // Predictions are read flat at numSpeakers per frame, so their last dimension must match
     // before the values are used.
-    requireWidth(*predictions, b.numSpeakers, *main_, "speaker predictions");
-    const char* lengthName = nullptr;
-    const auto length =
-        readLength(b.outputs, {"chunk_pre_encoder_lengths_out", "chunk_pre_encoder_lengths"}, lengthName);
+    requireWidth(*predictions->array, b.numSpeakers, *main_, "speaker predictions");
+    const auto length = readLength(b.outputs, {"chunk_pre_encoder_lengths_out", "chunk_pre_encoder_lengths"});
     if (!length) {
         throw SortformerError(SortformerError::Case::inferenceFailed,
                               "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
     }
-    into.chunkLength = *length;
-    const MultiArray* embeddings =
-        readFloats(b.outputs, {"chunk_pre_encoder_embs_out", "chunk_pre_encoder_embs"}, into.chunkEmbeddings,
-                   embeddingsName);
+    const auto embeddings = findFloats(b.outputs, {"chunk_pre_encoder_embs_out", "chunk_pre_encoder_embs"});
     if (!embeddings) {
         throw SortformerError(SortformerError::Case::inferenceFailed, "Missing chunk_pre_encoder_embs_out");
     }
-    requireWidth(*embeddings, b.preEncoderDims, *main_, "chunk embeddings");
-    // Finiteness is checked only after both reads and width checks, so a shape error is reported
+    requireWidth(*embeddings->array, b.preEncoderDims, *main_, "chunk embeddings");
+    // Values are read only after both lookups and width checks, so a shape error is reported
     // before a NaN.
-    requireFinite(into.predictions, *main_, predictionsName);
-    requireFinite(into.chunkEmbeddings, *main_, embeddingsName);
+    const auto predictionValues = floatValues(*predictions->array, b.convertedPredictions);
+    const auto embeddingValues = floatValues(*embeddings->array, b.convertedEmbeddings);
+    requireFinite(predictionValues, *main_, predictions->name);
+    requireFinite(embeddingValues, *main_, embeddings->name);
     // The caller keeps this many embeddings as the chunk's frames.
     const std::int64_t returned =
-        b.preEncoderDims > 0 ? static_cast<std::int64_t>(into.chunkEmbeddings.size()) / b.preEncoderDims : 0;
-    if (into.chunkLength < 0 || into.chunkLength > returned)
+        b.preEncoderDims > 0 ? static_cast<std::int64_t>(embeddingValues.size()) / b.preEncoderDims : 0;
+    const int reported = length->value;
+    if (reported < 0 || reported > returned)
         throw SortformerError(SortformerError::Case::inferenceFailed,
-                              modelOutputMismatchText("Sortformer model", *main_, lengthName,
-                                                      std::to_string(into.chunkLength) + " frames",
+                              modelOutputMismatchText("Sortformer model", *main_, length->name,
+                                                      std::to_string(reported) + " frames",
                                                       "0 to " + std::to_string(returned) + " (the frames of " +
-                                                          embeddingsName + ")"));
+                                                          embeddings->name + ")"));
     // Frame f is placed at f x subsampling mel frames: another rate gives wrong times.
     const std::int64_t expected = (static_cast<std::int64_t>(std::max(chunkLength, 0)) + b.subsampling - 1) / b.subsampling;
-    if (into.chunkLength != expected)
+    if (reported != expected)
         throw SortformerError(
             SortformerError::Case::inferenceFailed,
-            modelOutputMismatchText("Sortformer model", *main_, lengthName,
-                                    std::to_string(into.chunkLength) + " frames for " + std::to_string(chunkLength) +
+            modelOutputMismatchText("Sortformer model", *main_, length->name,
+                                    std::to_string(reported) + " frames for " + std::to_string(chunkLength) +
                                         " mel frames",
                                     std::to_string(expected) + " (one model frame per " +
                                         std::to_string(b.subsampling) + " mel frames)"));
+    // Room for both is made before either is written: only the reserves can throw, and they keep
+    // the old contents.
+    into.predictions.reserve(predictionValues.size());
+    into.chunkEmbeddings.reserve(embeddingValues.size());
+    into.predictions.assign(predictionValues.begin(), predictionValues.end());
+    into.chunkEmbeddings.assign(embeddingValues.begin(), embeddingValues.end());
+    into.chunkLength = reported;
 }
 
 }  // namespace sonavera
